When table orders go wrong on a terminal, nothing tells us what happened. Resetting or clearing the tables throws open orders away silently, an emptied order loses its number without a trace, and refusals to open a table or to close all tables are not recorded. A failing counter hook does not say which counter was changing, and a bad table index yields only the standard library's text. Please have these events written to standard error with the table, owner, lines and order number where they apply, and make the bad-index message name the operation. Results and exception types must stay as they are.

The functions I am looking at change or refuse things that matter to staff, and they do so without a word. InitOrds replaces the whole list through assign with default orders, and DeInitTables calls Clear on each one. If a table still has an owner and lines at that moment, the order is gone, and nobody can later tell whether it existed or who had it.

NumberOrFreeTable has a smaller version of the same gap. An order without lines that is not waiting for payment gets kNoOwner and an orderNumber of 0. If it had been numbered before, its number disappears from the table, and a missing number in the sequence is then hard to explain.

The refusals are silent too. OpenTable returns false when TableColour gives Grey, so the caller learns that the table was not opened but not who holds it. ConfirmOrderClose returns false when closeAll does, and nothing records which tables were still in use at that point.

The last gap is in failures. ChangeTmax and ChangeOmax store the new value first and then call the hook, so a throwing hook leaves the counter already changed. The main window connects these hooks to SendTmaxThrough and SendOmaxThrough, so a throw there probably means that the other terminals did not learn of the change. The exception describes its own cause, but it cannot be expected to name the counter or both of its values.

A table index past the end already throws, because Order and EditOrder use at(). That text comes from the standard library and at best holds an index and a size. It never says whether OpenTable, NumberOrFreeTable or OrderTrans was asked for the table, although the sale screen, the part payment journal and the main window reach these functions by different routes.

I want one small place that writes a line, and one that describes an order, so that each event reads the same way. LogTables writes to std::clog with the prefix "Tables: " and flushes, because a diagnostic line is most useful when the program ends soon afterwards. DescribeOrder gives the table index, the owner or "free", the number of lines, the order's number and whether payment is pending. Users and tables appear as indices, which is how the order holds its owner, so no user name reaches the output.

I choose the standard stream because this code has no logging interface of its own. The program may have a log file elsewhere, and if so LogTables is the only function that would have to be pointed at it. Passing a logger into TTables would need a change to the class interface, which is too much for this purpose. I also leave the ordinary steps unlogged, such as a successful OpenTable or a newly numbered order, since a line for each sale would bury the rare ones.

Take InitOrds on three tables where index 2 has owner 1, four lines and order number 42, and the other two are untouched. The field then holds 42 << 8, which is 10752. Today the call replaces all three orders and prints nothing. With the change it prints "Tables: InitOrds discards: table index 2, owner 1, 4 line(s), order 42" and then replaces them exactly as before. DescribeOrder shifts the field right by eight bits, so the line shows 42 and not 10752.

To decide which orders deserve a line, LogUsedOrders compares each one with a default ordlisttype. Checking only the owner would miss an order that has lines but no owner, and comparing the whole value leaves no such hole. The two untouched tables in the example therefore print nothing, and the first InitOrds on an empty list prints nothing either. The loop has to run before assign or Clear, because afterwards there is nothing left to describe.

For the index, take OpenTable(7, 0) with three tables. At present at() throws std::out_of_range with the library's wording. With the change RequireTable throws first, still as std::out_of_range, and the message is "OpenTable: table index 7 is out of range, the number of tables is 3". I considered ERangeError from the program's own exceptions, but a caller or test that catches the standard type would then stop working. RequireTable does not log as well, because whoever handles the exception already gets the full text and would otherwise report it twice.

In OrderTrans the check stands before NewTrans, so a bad index fails before a record is built. The overload of CurrentTrans for an order probably passes the current index through here, so its message names OrderTrans, which is still the operation that needed the table. The existing comment above OpenTable describes the at() behaviour, so I rewrite it to say that the message names the operation and that a refusal is logged.

For the counters, CallCounterHook does nothing when no hook is set, so an unconnected counter stays silent. When the hook throws a std::exception, it logs the counter, the old and new values and DescribeException of the error, and then rethrows with a bare throw so that the dynamic type survives. For a change from 41 to 42 the line reads "order counter hook failed on the change from 41 to 42:" followed by the class name and message. I do not roll the counter back, since that would be a change of behaviour and not a diagnostic. Exceptions that do not derive from std::exception pass through unlogged.

Two things deserve a look later. NumberOrFreeTable logs a dropped number before it resets the fields, and if payment leaves a numbered, emptied order to be freed here, each such sale will print one line. That would still be accurate, but it has to be checked against the payment flow. ConfirmOrderClose reports the used tables after closeAll has answered no, and when the answer is yes the report comes from InitOrds, so a table is not described twice for one question.

A test can swap the buffer of std::clog for a string stream and pin these points down. InitOrds and DeInitTables should print one line per used order and none for free ones, and OpenTable by a second user should return false and name the owner. A throwing order hook should leave OrderCounter at the new value, let the same exception type through and print both values. An index equal to Count() should throw std::out_of_range from OpenTable, NumberOrFreeTable and OrderTrans, each with its own name in the message.

@@ -1,11 +1,74 @@
 // Tables, counters and the transaction of the current order.
 #include "sales/tables.h"
 
+#include "common/exception.h"
 #include "sales/vat_rules.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace zentova {
+
+namespace {
+
+// One line on the standard error stream, flushed at once. Tables and users are named by their
+// index, as the orders keep them.
+void LogTables(const std::string& text)
+{
+    std::clog << "Tables: " << text << std::endl;
+}
+
+// For example "table index 2, owner 1, 4 line(s), order 42, payment pending".
+std::string DescribeOrder(std::size_t index, const ordlisttype& order)
+{
+    std::string text = "table index " + std::to_string(index);
+    text += order.IsFree() ? ", free" : ", owner " + std::to_string(order.owner);
+    text += ", " + std::to_string(order.lines.size()) + " line(s)";
+    // The low byte counts the kitchen tickets and is left out.
+    text += order.orderNumber != 0 ? ", order " + std::to_string(order.orderNumber >> 8) : ", not numbered";
+    if (order.payPending)
+        text += ", payment pending";
+    return text;
+}
+
+// One line for every order that differs from a new, free one.
+void LogUsedOrders(const std::string& event, const std::vector<ordlisttype>& orders)
+{
+    const ordlisttype unused;
+    for (std::size_t index = 0; index < orders.size(); ++index) {
+        if (orders[index] != unused)
+            LogTables(event + ": " + DescribeOrder(index, orders[index]));
+    }
+}
+
+// Throws what at() would throw, with a message that names the operation.
+void RequireTable(const std::string& operation, std::size_t index, std::size_t count)
+{
+    if (index < count)
+        return;
+    throw std::out_of_range(operation + ": table index " + std::to_string(index) +
+                            " is out of range, the number of tables is " + std::to_string(count));
+}
+
+// A failing hook is logged with the change it was told of, and its exception goes on to the caller.
+// The counter keeps its new value.
+void CallCounterHook(const TTables::TCounterHook& hook, const std::string& counter, std::uint32_t oldValue,
+                     std::uint32_t newValue)
+{
+    if (!hook)
+        return;
+    try {
+        hook(oldValue, newValue);
+    } catch (const std::exception& error) {
+        LogTables(counter + " counter hook failed on the change from " + std::to_string(oldValue) + " to " +
+                  std::to_string(newValue) + ": " + DescribeException(error));
+        throw;
+    }
+}
+
+} // namespace
 
 // A free table is Normal for every user. With owner 3, user 3 sees Blue and user 5 sees Grey.
 TTableColour TableColour(std::int16_t owner, std::int16_t user)
@@ -15,16 +78,19 @@
     return owner == user ? TTableColour::Blue : TTableColour::Grey;
 }
 
-// Every order is replaced by a free one, and the current index goes back to 0.
+// Every order is replaced by a free one, and the current index goes back to 0. The orders that
+// were in use are logged first.
 void TTables::InitOrds(std::size_t numberOfTables)
 {
+    LogUsedOrders("InitOrds discards", m_sales.TableOrders());
     m_sales.EditTableOrders().assign(numberOfTables, ordlisttype{});
     m_current = 0;
 }
 
-// The current index is left as it is.
+// The current index is left as it is. The orders that were in use are logged first.
 void TTables::DeInitTables()
 {
+    LogUsedOrders("DeInitTables discards", m_sales.TableOrders());
     for (auto& order : m_sales.EditTableOrders())
         order.Clear();
 }
@@ -43,12 +109,16 @@
     return colours;
 }
 
-// Order and EditOrder use at(), so an index past the last table throws. A user may reopen a table
-// they already own.
+// An index past the last table throws std::out_of_range with a message that names the operation.
+// A user may reopen a table they already own; a refusal is logged with the order that is open.
 bool TTables::OpenTable(std::size_t index, std::int16_t user)
 {
-    if (TableColour(Order(index).owner, user) == TTableColour::Grey)
+    RequireTable("OpenTable", index, Count());
+    const ordlisttype& order = Order(index);
+    if (TableColour(order.owner, user) == TTableColour::Grey) {
+        LogTables("OpenTable refuses user " + std::to_string(user) + ": " + DescribeOrder(index, order));
         return false;
+    }
     m_current = index;
     EditOrder(index).owner = user;
     return true;
@@ -60,8 +130,12 @@
 // here. For example, a counter of 41 becomes 42 and the field becomes 42 << 8 = 10752.
 void TTables::NumberOrFreeTable(std::size_t index)
 {
+    RequireTable("NumberOrFreeTable", index, Count());
     ordlisttype& order = EditOrder(index);
     if (order.lines.empty() && !order.payPending) {
+        // The log explains a number that no order has any more.
+        if (order.orderNumber != 0)
+            LogTables("NumberOrFreeTable drops the order number: " + DescribeOrder(index, order));
         order.owner = kNoOwner;
         order.orderNumber = 0;
         return;
@@ -77,8 +151,10 @@
 {
     if (role == TTerminalRole::Client || !AnyOwned())
         return true;
-    if (!closeAll())
+    if (!closeAll()) {
+        LogUsedOrders("ConfirmOrderClose keeps", m_sales.TableOrders());
         return false;
+    }
     InitOrds();
     return true;
 }
@@ -88,16 +164,14 @@
 {
     const std::uint32_t old = m_transactionCounter;
     m_transactionCounter = value;
-    if (m_transactionHook)
-        m_transactionHook(old, value);
+    CallCounterHook(m_transactionHook, "transaction", old, value);
 }
 
 void TTables::ChangeOmax(std::uint32_t value)
 {
     const std::uint32_t old = m_orderCounter;
     m_orderCounter = value;
-    if (m_orderHook)
-        m_orderHook(old, value);
+    CallCounterHook(m_orderHook, "order", old, value);
 }
 
 void TTables::SetCounterHooks(TCounterHook transactionCounter, TCounterHook orderCounter)
@@ -128,6 +202,7 @@
 std::unique_ptr<transrec> TTables::OrderTrans(const TSettingsRecord& settings, std::size_t index,
                                               const TOrderTransInput& input) const
 {
+    RequireTable("OrderTrans", index, Count());
     auto record = NewTrans(settings, input.now);
     if (input.paymentInProgress)
         record->number = m_transactionCounter;
